The lost-connection campaign for the graphics upload only sends to a file port. An upload to a network printer is never put through the same faults, and nothing confirms that the graphics reach their destination at all. Run the campaign for both kinds of port, reported separately, and have each run confirm that graphics data arrived where the port points.

At present `envioGrf` builds one destination, the path of `saida.grf` in the temporary folder, and runs a single campaign named "envio de gráficos" with it. After the campaign it only resets `onModal`. The campaign judges the prompts and the log rows, so an upload that logs a file as sent without delivering a byte would probably still pass. `DestinoGRF` also treats a typed "host:port" or "[v6]:port" as a network printer. That is a separate way out of the program, and this test never takes it.

I want the same campaign with a different port, so I make the test data-driven. `envioGrf_data` supplies a boolean `emRede` with two rows, "arquivo" and "impressora de rede", and QtTest reports each row under its own tag. Copying the whole function into a second slot would duplicate the snapshot and the window handling only to change one string. I keep `saida` as the name of the port text, so whatever already uses it simply receives the other value. The file path moves to its own constant, `arquivo`, because the check at the end needs it when the file port was chosen.

For the network row I create an `OuvinteTcp` local to the test instead of reusing the member `impressora`. The label run already prints to that one, so bytes found there would not prove that the graphics arrived. The local listener lives until the function returns, which covers every run of the campaign. Its `endereco()` is plain ASCII, so `QString::fromLatin1` is enough. I considered sending through the name COM1, but that goes through the port table, which the label run already covers; the typed address is the form that is still untested.

In the "arquivo" row, `saida` is the same path under the present and the new lines, something like "/tmp/x/saida.grf". In the network row, if the listener is on port 40000 of the IPv6 loopback, `saida` becomes "[::1]:40000". The port file then holds "[PORTA] [::1]:40000", and dropping its first seven characters and trimming gives the address back intact. The brackets and colons do no harm there.

The final checks ask only for some data, not an exact length. The campaign repeats the command many times, and whether a file port appends or replaces still has to be checked, so a byte count would rest on a guess. For the file, `QFile::size()` greater than zero is enough, since a missing file also gives zero. The listener reads on its own thread, so I use `QTRY_VERIFY` on the joined connections to allow for a short delay. Both checks come after `onModal` is cleared, because a failing `QVERIFY` returns at once and would otherwise leave the handler installed for the next row. The opening comment mentions only a file port for the upload, so it has to name the network printer as well.

@@ -1,7 +1,7 @@
 // Lost connections in the label commands of the lot detail window: the label run over the
 // ticked records (to a network label printer) and the printer graphics upload with its send
-// (to a file port), with the server session ended before each statement in turn (see
-// CampanhaFalhas.h).
+// (to a file port and to a network printer), with the server session ended before each
+// statement in turn (see CampanhaFalhas.h).
 #include "FalhasDetalhe.h"
 
 #include "LabelTestSupport.h"
@@ -73,9 +73,19 @@
 
     // "&Carregar GRF": the layout's key in the work table, the package window, its files into
     // the work table, the file window, and the send of every file with its log row (one
-    // statement each). A lost session ends the send at its file.
+    // statement each). A lost session ends the send at its file. The port file names a file
+    // path or the typed address of a network printer; the graphics must arrive there.
+    void envioGrf_data() {
+        QTest::addColumn<bool>("emRede");
+        QTest::newRow("arquivo") << false;
+        QTest::newRow("impressora de rede") << true;
+    }
     void envioGrf() {
-        const QString saida = dir.filePath(QStringLiteral("saida.grf"));
+        QFETCH(bool, emRede);
+        // A printer of its own: what it receives is graphics only, never the label run's.
+        test::OuvinteTcp impressoraGrf;
+        const QString arquivo = dir.filePath(QStringLiteral("saida.grf"));
+        const QString saida = emRede ? QString::fromLatin1(impressoraGrf.endereco()) : arquivo;
         const double idLote = lote(1);
         auto registros = [this] {
             return QStringList{valor(
@@ -122,8 +132,16 @@
             return porArquivo;
         };
         c.fecha = [this] { janela.reset(); };
-        campanha(QStringLiteral("envio de gráficos"), c);
+        campanha(emRede ? QStringLiteral("envio de gráficos pela rede")
+                        : QStringLiteral("envio de gráficos"),
+                 c);
         (*prompter)->onModal = nullptr;
+        // The log rows say "sent": the port must have received something. The printer reads on
+        // a thread of its own, so its bytes may come a little later.
+        if (emRede)
+            QTRY_VERIFY(!impressoraGrf.conexoes().join().isEmpty());
+        else
+            QVERIFY(QFile(arquivo).size() > 0);
     }
 };
 
